The tests for recipe checks do not say what happens to the stock. These checks run before a paid request and are meant to spend nothing. Today, though, a check that quietly took items from the store could still pass, especially when the recipe is refused either way. I want the tests to pin down that asking whether, or how often, a recipe can be made leaves the held items as they were, for each kind of question and for both affordable and unaffordable recipes. A real payment should still visibly change the stock and the next answer.

The inventory store answers several questions about a recipe before the player pays: whether the held items cover it, whether they cover it without currency, whether it can be made through a chain of recipes, and how many crafts are possible. The store's contract says that none of these local checks spends anything. The present tests look closely at the answers and leave that promise almost untested.

The closest thing to a test of it is in the expansion test. It calls CheckRecipeRecursi once with the two outputs and then again without them, and it expects both calls to return c.available. If the first walk really took items and the recipe was only just affordable, the second call would turn false and the test would fail. That catches some spending, but only by accident, and only where the answer is true.

A refused recipe shows the gap. Say a ring costs 2 ore, an amulet and 100 gold, and the store holds 1 ore and 99 gold. The first walk answers false. If it also took the ore on the way, the second walk would find even less and answer false again, so under the present lines both expectations hold and the loss goes unnoticed. Once the stock is compared as well, the store no longer matches the 1 ore and 99 gold that went in, and the test fails.

The walk is where I would expect such a mistake. It has to account for units taken from stock across several branches, so it probably keeps some running tally of what is left. If someone later made that tally work on the live counts instead of on its own figures, the answers could stay right for a single call while the player's items shrank. The methods are const, but that is little protection, because the store holds its items through shared pointers and their counts could still be changed from a const method.

To see the stock I need a way to read it back. I add a small fixture helper, Held, which goes through Items() and reads each count with GetCountItem. It returns the same Stock type that Hold accepts, so a test can compare the two directly. The order is safe to rely on, because SetupItems adds entries in the order given and the reactive dictionary iterates in insertion order. Reading the counts through the store also means that an entry emptied but kept would appear with a count of zero and fail the comparison, just as a missing entry would.

I considered taking a snapshot before each question and comparing it with one taken afterwards. That would work, but comparing with the stock the test itself put in is stricter and needs no extra variable. It also confirms that Hold set up what the test meant to set up. The one thing to watch is that a repeated id would not round-trip, since the store keeps only its first count. The stocks I write out here list each id once, and new expansion cases should do the same.

Checking only the expansion test would leave the other questions uncovered, so I add a table-driven test that puts every question through the same three stocks. One stock holds a finished ring plus everything needed for another. One holds raw materials for a single ring whose amulet has to be made first. The last is short of everything. Each combination starts with a fresh Hold, so a failure in one cannot spill into the next, and the message gives the method name and the stock index. The questions are stored as std::function, which is why the file now includes functional.

For the chain question I ask for two rings instead of one. With the first stock, one unit comes from the held ring and the other has to be made, so both ways of satisfying a unit are exercised in one call. With the second stock, the walk goes through the amulet's recipe and still ends short on the second ring. The answers are deliberately not compared in this test, because its only subject is the stock, and mixing the two would make a failure harder to read.

A check that only ever expects no change has a weakness of its own: a helper that failed to notice changes would also pass. So I add a counterpart in which something really is paid. With 5 ore, 2 amulets and 250 gold, GetCountCrafts gives the smallest of 5/2, 2/1 and 250/100, which is 2. After SubSpendItems with the ring's own spend list, the store should hold 3 ore, 1 amulet and 150 gold, and the count should drop to 1. I leave every amount above zero on purpose, since whether an emptied entry stays in the store is a separate matter that this test should not decide.

The test with the configured recipe benefits from the same comparison. It holds 400 gold and 2 ore, gets refusals from both the chain walk and CheckRecipe, then adds one ore and expects success. A loss of ore would probably surface there later as a confusing failure after the ore is added, and a small loss of gold might not surface at all. Comparing the stock right after the refusals places the fault where it happens, and a second comparison at the end expects 400 gold and 3 ore, so the added ore is the only difference.

In the expansion test the comparison goes after the second call, so it covers both walks for every case in that suite, including those that start with an empty store. There it simply expects an empty result. If the outputs are missing, the test stops at its assertion before reaching this point, which is fine, because the failure is already reported by then.

No existing expectation changes, and nothing outside the tests is touched. The header comment gains a sentence on the rule, so that whoever adds a question later knows the stock belongs to what is tested. I have not run the new checks. They follow from the store's stated contract and from plain arithmetic on the ring's cost, and the walk's bookkeeping is the part worth a look if one of them fails.

@@ -4,10 +4,12 @@
  * fixture installs a small world of recipes; a test puts stock into the shared InventoryService
  * with Hold, then asks about a recipe found by id or built on the spot. The expansion cases
  * compare the answer, the units walked and the raw need, order included. Stock has to go in before
- * the question, because the answers depend on it.
+ * the question, because the answers depend on it. No question may spend any of that stock, so
+ * several tests read it back with Held and compare.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
         for (const auto& [id, count] : stock) rewards.push_back(SubclassReward{count, id});
         Store().SetupItems(rewards);
     }
+    // What is held now, as pairs like those given to Hold and in the order they went in. An entry
+    // that was used up but kept shows with a count of zero.
+    Stock Held() {
+        Stock stock;
+        for (const auto& entry : Store().Items())
+            stock.emplace_back(entry.first, Store().GetCountItem(entry.first));
+        return stock;
+    }
     static const SubclassRecipes* R(const std::string& id) { return ItemWorld::Find(id); }
     // Builds a recipe by value so that a test can vary the spending alone. Callers keep it in a
     // local because CheckRecipe and GetCountCrafts take a pointer to it.
@@ -105,6 +115,54 @@
     EXPECT_EQ(Store().GetCountCrafts(nullptr), 0);
 }
 
+// The questions come before a paid request and must leave the stock alone, whatever they answer. A
+// ring costs 2 ore, an amulet and 100 gold. The first stock has one ring and the cost of another,
+// the second the raw materials of one ring with its amulet still to be made, and the third is
+// short of everything.
+TEST_F(RecipeCheckTest, NoQuestionSpendsWhatIsHeld) {
+    struct Question {
+        const char* name;
+        std::function<void(const SubclassRecipes&)> ask;
+    };
+    const std::vector<Question> questions = {
+        {"CheckRecipe", [this](const SubclassRecipes& recipe) { Store().CheckRecipe(&recipe); }},
+        {"CheckRecipeWithoutCurrency",
+         [this](const SubclassRecipes& recipe) { Store().CheckRecipeWithoutCurrency(recipe); }},
+        {"CheckRecipeRecursi",
+         [this](const SubclassRecipes& recipe) { Store().CheckRecipeRecursi(&recipe, 2); }},
+        {"GetCountCrafts", [this](const SubclassRecipes& recipe) { Store().GetCountCrafts(&recipe); }},
+        {"GetCountCraftsWithoutCurrency",
+         [this](const SubclassRecipes& recipe) { Store().GetCountCraftsWithoutCurrency(recipe); }},
+    };
+    const std::vector<Stock> stocks = {
+        {{"ring", 1}, {"ore", 2}, {"amulet", 1}, {"gold", 100}},
+        {{"ore", 2}, {"wood", 3}, {"gold", 120}},
+        {{"ore", 1}, {"gold", 99}},
+    };
+    const auto* ring = R("r_ring");
+    ASSERT_NE(ring, nullptr);
+    for (const auto& question : questions) {
+        for (std::size_t i = 0; i < stocks.size(); ++i) {
+            Hold(stocks[i]);
+            question.ask(*ring);
+            EXPECT_EQ(Held(), stocks[i]) << question.name << " with stock " << i;
+        }
+    }
+}
+
+// The counterpart: a payment does change the stock and the next answer. 5 ore, 2 amulets and 250
+// gold give min(5/2, 2/1, 250/100) = 2 rings. Paying for one leaves 3 ore, 1 amulet and 150 gold,
+// enough for 1 more.
+TEST_F(RecipeCheckTest, PayingForOneCraftLeavesOneFewer) {
+    Hold({{"ore", 5}, {"amulet", 2}, {"gold", 250}});
+    const auto* ring = R("r_ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(Store().GetCountCrafts(ring), 2);
+    Store().SubSpendItems(ring->Spend);
+    EXPECT_EQ(Held(), (Stock{{"ore", 3}, {"amulet", 1}, {"gold", 150}}));
+    EXPECT_EQ(Store().GetCountCrafts(ring), 1);
+}
+
 struct ExpansionCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -140,6 +198,9 @@
     EXPECT_EQ(needed, c.need);
     // The call without outputs has to agree with the one that fills them.
     EXPECT_EQ(Store().CheckRecipeRecursi(R(c.recipe), c.count), c.available);
+    // Neither walk may take anything. The second answer alone would not show it for a refused
+    // recipe, which is refused with less in stock as well.
+    EXPECT_EQ(Held(), c.held);
 }
 
 // Units come out level by level, including those taken from stock, which add nothing to the need.
@@ -237,12 +298,15 @@
     ASSERT_TRUE(need);
     EXPECT_EQ(need->size(), 2u);
     EXPECT_FALSE(Store().CheckRecipe(ring));
+    EXPECT_EQ(Held(), (Stock{{"gold", 400}, {"ore", 2}}));
     // One more ore is all that was lacking: 2 fail and 3 pass, so the recipe takes 3 ore and can
     // be made 3/3 = 1 time.
     Store().AddRewardItem(SubclassReward{1, "ore"});
     EXPECT_TRUE(Store().CheckRecipe(ring));
     EXPECT_TRUE(Store().CheckRecipeRecursi(ring));
     EXPECT_EQ(Store().GetCountCrafts(ring), 1);
+    // The added ore is the only difference to the stock at the start.
+    EXPECT_EQ(Held(), (Stock{{"gold", 400}, {"ore", 3}}));
 }
 
 }  // namespace
